Make knock-backs reliable from the hit to the landing. A second hit in mid-flight is cut short when the first knock-back ends, and lifting a stop in mid-flight puts the enemy back to chasing while it is still being pushed. Clearing the target during a push leaves the body sliding. The ground check looks only at one point behind the enemy, so gaps before that point and edges beyond it are missed. A pushed enemy should stay on walkable ground, fly its full time after the latest hit, and resume chasing only once it lands.

A knock-back has to own the enemy for its whole duration: the agent is off, the body carries the push, and the chase comes back at the end. The present code intends this, but several entry points break it. I want to fix them together, because they all concern who is in charge while `isKnockbacking` is true.

The clearest case is a second hit. `Knockback()` always starts another `KnockbackRoutine()`, and the new routine waits one frame if `isKnockbacking` is set, then pushes again. Nothing ends the first routine, so two of them run side by side. When the first finishes its `Wait::Seconds(kKnockbackTime)`, it zeroes the velocity, calls `StartMovement()` and clears `isKnockbacking`, although the second push is still under way.

With `kKnockbackTime` at 0.5, take hits at 0 and 0.3 seconds. Today the second push starts about one frame after 0.3, and the first routine kills it at about 0.5, so it gets roughly 0.2 seconds instead of 0.5. The chase starts at 0.5 and is restarted at about 0.8, when the second routine finishes. With the new lines there is one landing, at about 0.8 plus a frame, and one start of the chase.

To get there, `Knockback()` stops the component's routines when a flight is already in progress and then starts the new one. `StopAllRoutines()` is sufficient because the routines this class starts are the movement and the knock-back, and the movement is already stopped during a flight. Keeping the flight's handle would be more precise, but it needs a member in the header, which I want to leave alone. Reusing `m_movement` for it is worse, because `IsMoving()` would then report a chase during a knock-back.

I keep the one-frame wait for the hit that takes over. `BulletItem` calls `Knockback()` on a hit, and several bullets can probably land in the same frame. If impulses are accumulated until the physics step, pushing at once for every hit could add them up. With the wait, hits in one frame replace each other and a single fresh push follows in the next frame. The cost is that hits on every consecutive frame keep postponing the fresh push until a frame without one, which I accept.

`SetStop(false)` is the second entry point. It enables the agent and starts the movement without looking at `isKnockbacking`, so the agent and the pushed body both drive the same transform. `EnemyController` calls `SetStop` in both directions, so the sequence is possible. Returning early while a knock-back is in flight is safe: `isStop` is already false by then, and the landing calls `StartMovement()` itself. `SetStop(true)` needs no change, because the movement loop does not run while `isStop` is set.

The third problem is a knock-back that is abandoned. Clearing the target calls `StopAllRoutines()`, which also removes the code that would have zeroed the velocity, so the body keeps its push and slides on. `OnDisable()` has the same hole when only this component is disabled and the body stays in the world. Both should stop the body if `isKnockbacking` is still set, before that flag is cleared. The helper for this skips a `Rigidbody` that is not enabled in the scene, since such a body comes back at rest anyway and may be on its way to destruction.

The ground check is the remaining part. `KnockbackLandsOnSurface()` samples a single point `knockbackProbe` behind the enemy, with a reach of 0.5. With the default of 3, a hole between the enemy and that point goes unnoticed. I probe the whole way instead, at most 0.5 apart, which gives six samples at 0.5, 1, 1.5, 2, 2.5 and 3. The last sample is the old landing point, so a push that is refused today is still refused. A `knockbackProbe` of 0 still gives one sample, at the enemy's own position.

A better check before the push is not enough, because the probe distance and the flight distance are unrelated. With a mass of 1 and no drag, an impulse of 20 gives a speed of 20, and 0.5 seconds of that is 10 units. If the surface ends 6 units behind the enemy, the probe at 3 passes today and the enemy ends about 4 units past the edge. Raising `knockbackProbe` to 10 would instead refuse the push entirely for enemies with 6 good units behind them, and the right distance depends on mass and drag.

So I watch the flight. Once per routine phase the position is checked, and so is the point the current velocity reaches in one more frame. If that next point is off the surface, the body stops where it is. If the enemy is already off, as can happen after a slow frame, it goes back to the last good position. At 40 frames per second the example moves 0.5 units per frame, so it stops around the edge, no more than the 0.5 reach beyond it. The check uses `Flat()`, because a blast may lift the enemy during the flight and height should not count as having left the ground.

The timing of the landing should not move. `Wait::Seconds` counts game time once per routine phase, and `Wait::Until` evaluates its predicate once per routine phase, so a predicate that adds `Time::DeltaTime()` should end on the same frame. A loop over `Wait::Frame()` could differ by a frame when the hit arrives earlier in the same frame. Stopping at an edge ends only the movement, and the enemy still waits out the full `kKnockbackTime`.

The state of the flight lives in a small struct inside the coroutine frame, and the predicate captures only a reference to it. That keeps the callable small enough for the usual inline storage of `std::function`, which matters because knock-backs are meant to start without heap allocations. The struct also remembers the position at the moment of the hit. After the one-frame wait of a takeover, the same surface check runs once, so a body that crossed the edge in that frame is brought back before the new push is considered.

Enemies without a `Rigidbody` still go through the timed pause, and a refused push is not watched, so an enemy that was not pushed is not moved either. On open ground a single hit keeps its impulse, its direction and its duration. One visible difference is that an enemy with a sufficiently wide gap or obstacle within the probed distance is no longer pushed, even if there is ground on the far side.

Tests should pin down a second hit at 0.3 seconds, with `isKnockbacking` still true and `IsMoving()` false at 0.6. They should cover `SetStop(false)` during a flight, which must start the chase at the landing and not before, and `SetTarget(nullptr)` during a push, which must leave zero velocity. For the ground they need a surface that ends between the probe distance and the full flight, with the enemy still within reach of it afterwards, and a gap before the probe point, where no push happens.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyMovement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NavUtility.h"
@@ -11,6 +12,55 @@
 
 namespace wm {
 
+namespace {
+
+// How far from the navigation surface still counts as standing on it.
+constexpr float kSurfaceReach = 0.5f;
+// The way of a knock-back is probed for ground at points no further apart than this.
+constexpr float kProbeSpacing = 0.5f;
+
+bool IsOnSurface(Vec3 point) {
+    Vec3 onSurface;
+    return Navigation::Main().SamplePosition(point, kSurfaceReach, &onSurface);
+}
+
+// A body that is switched off comes back at rest by itself.
+void StopBody(Rigidbody* rig) {
+    if (rig && rig->IsEnabledInScene()) rig->SetVelocity(Vec3::Zero());
+}
+
+// One knock-back in flight. It lives in the routine's frame and is advanced once per
+// routine phase, so that the enemy is stopped at the edge of the surface, not beyond it.
+struct KnockbackFlight {
+    Transform& enemy;
+    Rigidbody* pushed;  // null when there is no push to watch (any more)
+    Vec3 lastGround;
+    float elapsed = 0;
+
+    // Takes in one frame of game time; true once the knock-back is over.
+    bool Advance(float dt) {
+        elapsed += dt;
+        if (pushed) KeepOnSurface(dt);
+        return elapsed >= EnemyMovement::kKnockbackTime;
+    }
+
+    // Ends the push when the next frame would carry the enemy off the surface. Height is
+    // left out: a blast may lift the enemy, which does not take it off the ground plan.
+    void KeepOnSurface(float dt) {
+        const Vec3 here = enemy.Position();
+        if (IsOnSurface(here.Flat())) {
+            lastGround = here;
+            if (IsOnSurface((here + pushed->Velocity() * dt).Flat())) return;
+        } else {
+            pushed->SetPosition(lastGround);
+        }
+        StopBody(pushed);
+        pushed = nullptr;
+    }
+};
+
+}  // namespace
+
 void EnemyMovement::Awake() {
     if (!agent) agent = GetComponent<NavMeshAgent>();
     if (!rig) rig = GetComponent<Rigidbody>();
@@ -30,6 +80,8 @@
     player = target;
     m_targetObject = target ? target->gameObject() : nullptr;
     if (!target) {
+        // The routine that would end the push is stopped below.
+        if (isKnockbacking) StopBody(rig);
         SetAgentEnabled(false);
         StopAllRoutines();
         m_movement = 0;
@@ -50,12 +102,19 @@
         SetAgentEnabled(false);
         return;
     }
+    // The push still has the enemy: the landing starts the chase, now that isStop is off.
+    if (isKnockbacking) return;
     SetAgentEnabled(true);
     if (gameObject()->ActiveInHierarchy()) StartMovement();
 }
 
 void EnemyMovement::Knockback() {
     if (!gameObject()->ActiveInHierarchy()) return;
+    if (isKnockbacking) {
+        // The new hit takes over: the earlier flight must not land in the middle of it.
+        StopAllRoutines();
+        m_movement = 0;
+    }
     StartRoutine(KnockbackRoutine());
 }
 
@@ -69,6 +128,7 @@
 }
 
 void EnemyMovement::OnDisable() {
+    if (isKnockbacking) StopBody(rig);
     StopAllRoutines();
     m_movement = 0;
     isKnockbacking = false;
@@ -129,23 +189,37 @@
 }
 
 bool EnemyMovement::KnockbackLandsOnSurface() const {
-    const Vec3 landing = transform().Position() - transform().Forward() * knockbackProbe;
-    Vec3 onSurface;
-    return Navigation::Main().SamplePosition(landing, 0.5f, &onSurface);
+    const Vec3 from = transform().Position();
+    const Vec3 back = -transform().Forward();
+    // The way there counts as well as its end: a gap or a wall may lie in between.
+    const int probes = std::max(1, static_cast<int>(std::ceil(knockbackProbe / kProbeSpacing)));
+    for (int i = 1; i <= probes; ++i) {
+        const float distance = knockbackProbe * static_cast<float>(i) / static_cast<float>(probes);
+        if (!IsOnSurface(from + back * distance)) return false;
+    }
+    return true;
 }
 
 Routine EnemyMovement::KnockbackRoutine() {
-    if (isKnockbacking) co_await Wait::Frame();
+    KnockbackFlight flight{transform(), rig, transform().Position()};
+    if (isKnockbacking) {
+        co_await Wait::Frame();
+        // The push this one takes over from has carried the enemy on for a frame.
+        if (rig) flight.KeepOnSurface(Time::DeltaTime());
+    }
     isKnockbacking = true;
     StopMovement();
     SetAgentEnabled(false);
-    if (rig) {
-        rig->SetVelocity(Vec3::Zero());
-        // A push off the surface (over the edge, into a wall) would strand the enemy.
-        if (KnockbackLandsOnSurface()) rig->AddForce(transform().Forward() * -kKnockbackImpulse, ForceMode::Impulse);
-    }
-    co_await Wait::Seconds(kKnockbackTime);
-    if (rig) rig->SetVelocity(Vec3::Zero());
+    StopBody(rig);
+    flight.pushed = nullptr;
+    // A push off the surface (over the edge, into a wall) would strand the enemy.
+    if (rig && KnockbackLandsOnSurface()) {
+        rig->AddForce(transform().Forward() * -kKnockbackImpulse, ForceMode::Impulse);
+        flight.pushed = rig;
+    }
+    const auto landed = [&flight] { return flight.Advance(Time::DeltaTime()); };
+    co_await Wait::Until(landed);
+    StopBody(rig);
     StartMovement();
     isKnockbacking = false;
     co_await Wait::Frame();
